The table behind the JPEG animation describes each series in two numberings. The simplified-character ranges count frames from 1, as the archive names do, while the delay changes count from 0. In kind 1, 235 therefore means two different frames in one row, and a change index that no frame reaches is silently ignored.

Describe each animation in one numbering, with delay and simplified variant side by side, and let an inconsistent table stop the build. A frame's delay should follow from that frame alone, not from the steps before it. Names, order and timing of both animations stay as they are.

The data for one animation is a FrameSet: two name prefixes, a SimplifiedFirst to SimplifiedLast range, a Count, a FirstDelay and a vector of DelayChange entries. LoadFrames uses the range and the count to build the entry names, and Animate uses the changes to update FrameDelay. The two halves of the row are read in different places, and they do not count frames the same way.

The range is compared with number, which starts at 1 because the names do: "T10001" is the first frame. The changes are compared with FrameIndex, which starts at 0. The comment above the table says so, but a reader has to remember it for every figure in the row.

The row for kind 1 shows how misleading this is. It has 235 as its whole simplified range, and its changes include {234, 1500} and {235, 115}. The obvious reading is that the simplified frame 235 stays for 115 milliseconds. In fact the range names the frame at index 234, so the simplified frame is the one that stays for 1500 milliseconds. That the long pause and the simplified picture belong to the same frame is probably deliberate, yet the table hides it.

A second weakness is that a wrong figure goes unnoticed. Animate applies a change only when change.Index == FrameIndex. An index at or past Count never matches, so that delay simply never takes effect, and nothing reports it. Count itself is another separate figure that has to agree with the rest of the row by hand.

A third point is that FrameDelay is accumulated rather than looked up. At index 130 of kind 0 it is 60 only because the step to index 128 happened to pass through Animate and left 60 behind. The value is right in normal play, but it cannot be derived from the frame on show without replaying the steps before it.

I want to describe each animation as consecutive runs of frames. A run holds the number of its last frame, its delay, and whether its frames have a simplified variant. A run begins right after the one before it, so gaps and overlaps cannot be written down at all. The count is the Last of the final run, and the first delay is that of the first run, so the separate Count and FirstDelay fields go away.

I count in frame numbers from 1 rather than in indexes from 0. The names in the archive use those numbers, so anyone comparing the table with the archive sees the same figures in both. The cost is one addition in Animate, where FrameIndex + 1 gives the number. FrameIndex is a public member and keeps its meaning.

A smaller alternative is to keep the DelayChange list and only shift its indexes by one. That cures the mixed numbering, but the simplified range would still stand apart from the delays, the count would still be a separate figure, and FrameDelay would still depend on history. Writing one entry per frame goes too far the other way: 157 and 239 entries would bury the few places where something changes.

Converted, kind 0 becomes runs ending at 39, 48, 128, 133, 156 and 157. Their delays are 130, 130, 130, 60, 130 and 1000, and the run ending at 48 is the simplified one. Kind 1 becomes runs ending at 171, 203, 234, 235, 238 and 239 with delays 115, 60, 115, 1500, 115 and 1000, and the run ending at 235 is the simplified one. The five quick frames of kind 0, indexes 128 to 132, are now numbers 129 to 133.

Two inputs confirm the conversion. In kind 1, stepping to index 234 matches {234, 1500} today, so FrameDelay becomes 1500. With runs, the number is 235, the first run whose Last reaches it ends at 235, and the delay is again 1500. In kind 0, index 130 matches no change today and keeps the 60 set at index 128. With runs, number 131 falls in the run ending at 133, which gives 60 directly.

The names come out the same as well. For number 40 of kind 0, a player with simplified characters gets "G10040" today because 40 lies within 40 to 48. The run ending at 48 starts at 40 and carries the simplified mark, so the name is still "G10040", while number 39 stays "T10039". LoadFrames can walk the runs and choose the prefix once per run, with the entry still stored at number - 1.

With constant arrays and a span, the whole table is a compile-time constant, so a static_assert can check it. Each run must end after the one before it and have a delay above 0, and the last number must not exceed what FrameIndex can address. FrameIndex is a uint8_t, so the limit is 256 frames. Kind 1 already uses 239, so a longer series could cross it, and FrameIndex would then wrap before reaching the end. The table also moves above the loaders, which removes the forward declaration of FrameSetOf.

Kinds above 1 still share an empty row, and the constructor loads no frames for them. Their Frames is empty, so Animate takes the ending branch before it looks at any run. I still let the lookup return nullptr for a number past the last run, and Animate then leaves FrameDelay alone, so a longer Frames vector cannot lead to a read outside the table. One difference is visible from outside: FrameDelay is public, and a value written into it by hand now lasts only until the next step, where today it stays until the next listed change.

The command form opens kind 0 through TB_JPGAnim::Show(0), and that call needs nothing new. A test should pin the delay on both sides of every boundary: for kind 0 at indexes 127, 128, 132, 133, 155 and 156, and for kind 1 at 170, 171, 202, 203, 233, 234, 235, 237 and 238. It should also check the entry chosen at numbers 39, 40, 48 and 49 of kind 0 and at 234, 235 and 236 of kind 1, with and without simplified characters. These expectations hold under the present table too, so they show that only the description changes.

@@ -5,10 +5,17 @@
  * Animate, and Animate moves on by at most one frame when the delay has passed. After the last
  * frame Animate calls OnEnd and then Close, which empties JPGAnim at once but leaves the object
  * alive until the window manager's flush.
+ *
+ * What each animation consists of stands in one table, FrameSets: runs of consecutive frames that
+ * share a delay and a name prefix, counted from 1 as in the archive's entry names.
  */
 #include "scene/B_JPG_Animation.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <span>
 
 #include "engine/wb_file.h"
 #include "engine/wb_graph.h"
@@ -22,29 +29,77 @@
 constexpr int32_t FrameWidth = 240;
 constexpr int32_t FrameHeight = 180;
 
-struct DelayChange {
-  int32_t Index;   // the frame index reached
-  uint32_t Delay;  // its delay and that of the frames after it
+// The most frames one animation can have: FrameIndex must reach the last one.
+constexpr int32_t MaxFrameCount =
+    std::numeric_limits<decltype(TB_JPGAnim::FrameIndex)>::max() + 1;
+
+// Consecutive frames that are shown and named alike. A run begins right after the one before it,
+// the first one at frame 1, so runs can neither overlap nor leave a gap.
+struct FrameRun {
+  int32_t Last;     // the number of the run's last frame
+  uint32_t Delay;   // milliseconds each of its frames stays
+  bool Simplified;  // its frames have a variant in simplified characters
 };
 }  // namespace
 
-// One animation: "<Prefix><number>" for numbers 1 to Count, with the
-// simplified-character prefix for the numbers SimplifiedFirst to
-// SimplifiedLast when the player reads simplified characters.
+// One animation: "<Prefix><number>" for numbers 1 to Count(), with the
+// simplified-character prefix in the runs marked Simplified when the player
+// reads simplified characters.
 struct TB_JPGAnim::FrameSet {
   const char* Prefix;
   const char* SimplifiedPrefix;
-  int32_t SimplifiedFirst, SimplifiedLast;
-  int32_t Count;
-  uint32_t FirstDelay;
-  std::vector<DelayChange> Changes;
+  std::span<const FrameRun> Runs;
+
+  // The number of frames, which is also the number of the last one.
+  int32_t Count() const { return Runs.empty() ? 0 : Runs.back().Last; }
+  // The run of frame Number (from 1); nullptr past the last frame.
+  const FrameRun* RunOf(int32_t Number) const {
+    for (const FrameRun& run : Runs)
+      if (Number <= run.Last) return &run;
+    return nullptr;
+  }
 };
 
 namespace {
-// Declared ahead because the loaders above the table need it, while the table itself stands at the
-// end.
-const TB_JPGAnim::FrameSet& FrameSetOf(uint8_t Kind);
-}
+constexpr FrameRun Runs1[] = {
+    {39, 130, false},
+    {48, 130, true},
+    {128, 130, false},
+    {133, 60, false},  // the five quick frames
+    {156, 130, false},
+    {157, 1000, false},
+};
+
+constexpr FrameRun Runs2[] = {
+    {171, 115, false},
+    {203, 60, false},
+    {234, 115, false},
+    {235, 1500, true},  // one frame, held long enough to be read
+    {238, 115, false},
+    {239, 1000, false},
+};
+
+constexpr TB_JPGAnim::FrameSet FrameSets[] = {
+    {"T1", "G1", Runs1},
+    {"T2", "G2", Runs2},
+    {"", "", {}},  // no other kind has frames
+};
+
+// Every run holds at least one frame and has a delay, and FrameIndex can count all the frames.
+constexpr bool RunsAreSound(const TB_JPGAnim::FrameSet& Set) {
+  int32_t last = 0;
+  for (const FrameRun& run : Set.Runs) {
+    if (run.Last <= last || run.Delay == 0) return false;
+    last = run.Last;
+  }
+  return last <= MaxFrameCount;
+}
+static_assert(std::all_of(std::begin(FrameSets), std::end(FrameSets), RunsAreSound),
+              "the runs of an animation must ascend, have delays and fit FrameIndex");
+
+// Kinds above 1 share the empty last row.
+const TB_JPGAnim::FrameSet& FrameSetOf(uint8_t Kind) { return FrameSets[Kind < 2 ? Kind : 2]; }
+}  // namespace
 
 TB_JPGAnim::TB_JPGAnim(uint8_t AKind)
     : FramePicture(std::make_unique<Twb_PlainPic>()),
@@ -73,11 +128,11 @@
 void TB_JPGAnim::LoadFrames2() { LoadFrames(FrameSetOf(1)); }
 
 void TB_JPGAnim::LoadFrames(const FrameSet& Set) {
-  Frames.assign(static_cast<size_t>(Set.Count), -1);
+  Frames.assign(static_cast<size_t>(Set.Count()), -1);
   FrameIndex = 0;
   // The first frame's delay counts from here, before the pictures are loaded.
   FrameTime = TickClock;
-  FrameDelay = Set.FirstDelay;
+  if (const FrameRun* run = Set.RunOf(1)) FrameDelay = run->Delay;
   const bool simplified = IsSimplifiedChinese(false);
   // A frame that never decodes shows black.
   FrameBuffer.assign(JPGAnimFrameBufferSize, 0);
@@ -87,14 +142,16 @@
   // Puts the zeroed buffer into the picture, so there is something to draw even if the first frame
   // fails.
   FramePicture->LoadFrom24Bit(FrameBuffer.data());
-  for (int32_t number = 1; number <= Set.Count; ++number) {
-    const bool variant =
-        simplified && number >= Set.SimplifiedFirst && number <= Set.SimplifiedLast;
-    char name[16];
-    std::snprintf(name, sizeof name, "%s%04d", variant ? Set.SimplifiedPrefix : Set.Prefix,
-                  static_cast<int>(number));
-    // Names count from 1 and play order from 0: "T10001" goes to Frames[0].
-    Frames[number - 1] = FrameArchive->IndexOf(name);
+  int32_t number = 1;
+  for (const FrameRun& run : Set.Runs) {
+    const char* prefix = simplified && run.Simplified ? Set.SimplifiedPrefix : Set.Prefix;
+    // The number runs on from one run to the next.
+    for (; number <= run.Last; ++number) {
+      char name[16];
+      std::snprintf(name, sizeof name, "%s%04d", prefix, static_cast<int>(number));
+      // Names count from 1 and play order from 0: "T10001" goes to Frames[0].
+      Frames[number - 1] = FrameArchive->IndexOf(name);
+    }
   }
   LoadFrame();
 }
@@ -160,10 +217,9 @@
     return;
   }
   ++FrameIndex;
-  // A delay holds until the next change. In kind 0, index 128 sets 60 and 133 sets 130 again, so
-  // the five frames 128 to 132 are the quick ones.
-  for (const DelayChange& change : FrameSetOf(Kind).Changes)
-    if (change.Index == FrameIndex) FrameDelay = change.Delay;
+  // Looked up at every step, so the delay depends on the frame alone. The runs count frames from
+  // 1: in kind 0, index 128 is frame 129, the first of the quick ones.
+  if (const FrameRun* run = FrameSetOf(Kind).RunOf(FrameIndex + 1)) FrameDelay = run->Delay;
   LoadFrame();
   // Counted from now rather than from the due time, so a late paint does not make the following
   // frames rush to catch up.
@@ -184,16 +240,3 @@
   PaintChildren(Handler);
   Paint();
 }
-
-namespace {
-// The simplified ranges are frame numbers from 1, while the changes are indexes from 0. Kinds
-// above 1 share the empty last row.
-const TB_JPGAnim::FrameSet& FrameSetOf(uint8_t Kind) {
-  static const TB_JPGAnim::FrameSet sets[3] = {
-      {"T1", "G1", 40, 48, 157, 130, {{128, 60}, {133, 130}, {156, 1000}}},
-      {"T2", "G2", 235, 235, 239, 115, {{171, 60}, {203, 115}, {234, 1500}, {235, 115}, {238, 1000}}},
-      {"", "", 0, 0, 0, 0, {}},  // no other kind has frames
-  };
-  return sets[Kind < 2 ? Kind : 2];
-}
-}  // namespace
